A remote client can start stations, recordings and mutes over the network command server, but it cannot operate the player at all, although the MIDI registration already reaches the decks. Please let clients press the player's buttons with PLAY PAUSE DECK, STOP DECK and ON AIR DECK, each taking A or B as its parameter, and with START STOP SHOW, which needs none. A press should have the effect of the operator's click and answer OK. A wrong deck name, a button that is not there and a disabled button should each get their own error, so that a client never takes a press without effect for success.

The network side and the MIDI side of this dispatcher do not cover the same ground. registerMIDICommands looks up deckA and deckB in the player window so that MIDI messages can operate them, while kCommandWords holds nothing that concerns the player's decks or its show button. A script on the network can therefore raise or lower gains and quit the program, but it cannot stop a deck.

The cause is simply missing vocabulary. A word the command server does not know is answered by the server itself with UNKNOWN COMMAND. If such a word is passed to handleCommand directly, it falls through the gain branches to runMuteCommand, which does not take it, and the last branch gives the same UNKNOWN COMMAND. So two things are needed: the words must be registered, and a branch must carry them out.

I choose four words. PLAY PAUSE DECK, STOP DECK and ON AIR DECK need a parameter, and START STOP SHOW does not. The first and the last name both directions on purpose. They press one button that serves for both, so a plain PLAY would promise a state that the command cannot guarantee. A client that sends PLAY PAUSE DECK twice gets two presses, just as an operator who clicks twice does.

An explicit play and an explicit pause would be friendlier to a client that repeats its datagrams. They would require reading the deck's playing state, and I do not want to derive that from a button's checked flag without knowing whether the flag follows the player. Pressing the button is the honest operation here, and it probably matches what a MIDI message does with the same widget.

The deck goes into the parameter instead of the word. That gives three registered words for the decks instead of six, and it follows SET GAIN, whose parameter also names its target. The parameter is compared exactly against A and B, so a lower-case a is refused. Channel words in this file are matched exactly as well, and a tolerant comparison for decks alone would be a surprise.

The letter has to become a deck index. registerMIDICommands passes the bare numbers 0 and 1 to findDeck today. With a second user of that mapping, I prefer to name the two indexes once and use the names in both places. The values stay 0 and 1, so the MIDI lookup finds the same decks as before.

Each deck word needs its button. The mixer tables use pointers to member functions, which works because all getters in one table share a return type. I do not want to rely on that for DeckWidget's getters, so the new table stores a plain function that takes the deck and returns a QWidget pointer. A lambda without captures converts to such a pointer at compile time, so the table can be constexpr like its neighbours, and the usual derived-to-base conversion takes care of the button's class.

The carrying out belongs in free functions beside findDeck. They need only the player window, the command and the parameter, so they have no reason to be members, and the class declaration can stay as it is. handleCommand passes in the player window and emits whatever comes back. Since the functions return the answer and do not emit it, the rule of exactly one answer per command stays easy to check in a single place.

The result type must distinguish "this is my command, and here is its answer" from "this word is not mine". I use std::optional for that, which needs the standard header. An empty string could serve as the second case, but then a careless empty answer would turn into a fall-through. With the optional, a refusal such as an invalid deck is still an answer, and only a foreign word continues to runMuteCommand.

A button can fail to react in two ways. The widget may be missing, because findDeck gives null for a missing deck, or because the widget is no QAbstractButton. It may also be disabled, and then QAbstractButton::click returns without doing anything. Answering OK in the second case would be false, so isEnabled is checked first and the two cases get different texts. If the player disables its stop button while nothing plays, STOP DECK on an idle deck then reports the button as disabled, which tells the client more than a hollow OK.

Take STOP DECK with the parameter A while the button is enabled. The present code has no match for it and the client reads UNKNOWN COMMAND. With the new branch, the stop button of the deck with index 0 is clicked once and the answer is OK. If the button is disabled, nothing is clicked and the answer is "ERROR: Deck A stop button IS DISABLED".

STOP DECK with the parameter C is also UNKNOWN COMMAND today, which would be misleading once the word exists. It becomes "ERROR: INVALID DECK", and no button is touched. START STOP SHOW never looks at its parameter, so a superfluous one does no harm. An unrelated word gets no answer from the player function, reaches runMuteCommand as before and ends at UNKNOWN COMMAND if that refuses it too.

The click runs synchronously inside the command, as the operator's click would run inside the event handler. If a player button opens a modal question, the answer waits until it is closed. Queuing the click would avoid that, but OK would then go out before the button had been pressed, so I keep it direct. The comment above CommandWord also has to change, because it names the places where a registered word may be matched, and these words are matched in a new table and a new function.

Tests should send each of the three deck words for A and for B and count the clicked signals on both decks, so that a swapped index or getter shows up. They should check that START STOP SHOW clicks the show button once, that the parameters a and C give the invalid deck error without any click, and that a disabled button gives its own error. A last check should confirm that the four words are registered, with commandNeedsParameter true for the three deck words and false for the show, and that an existing mute word still answers as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,8 +48,8 @@
 const QLatin1String kCommandServerDisabled("Disabled");
 
 // One word the server is told to accept and whether a parameter must come with it. The text must
-// match a comparison in handleCommand or a mute table entry letter for letter: a word registered
-// here but matched nowhere is answered with UNKNOWN COMMAND.
+// match a comparison in handleCommand or runPlayerCommand, or an entry of the mute or deck tables,
+// letter for letter: a word registered here but matched nowhere is answered with UNKNOWN COMMAND.
 struct CommandWord {
     const char* word;
     bool needsParameter;
@@ -64,7 +65,8 @@
     {"UNMUTE MONITOR", false},   {"MUTE PLAYER", false},       {"UNMUTE PLAYER", false},
     {"MUTE RAVIX-LINK", false},  {"UNMUTE RAVIX-LINK", false}, {"SET GAIN", true},
     {"INC GAIN", true},          {"DEC GAIN", true},           {"GET STATUS", false},
-    {"GET STATUS V1", false},    {"QUIT", false},
+    {"GET STATUS V1", false},    {"QUIT", false},              {"PLAY PAUSE DECK", true},
+    {"STOP DECK", true},         {"ON AIR DECK", true},        {"START STOP SHOW", false},
 };
 
 // The channel a mute word names: its gain node in the graph, its strip's toggle and the name
@@ -113,6 +115,42 @@
     {"MONITOR", &MixerWindow::monitorGainSlider},      {"MASTER", &MixerWindow::masterGainSlider},
 };
 
+// The two decks' own indexes, as findDeck takes them. The deck commands and the MIDI registration
+// share them, so both mean the same deck by A and by B.
+constexpr int kDeckAIndex = 0;
+constexpr int kDeckBIndex = 1;
+
+// A deck as the parameter of a deck command names it. The text is compared exactly, so "a" names
+// no deck and is answered as an invalid one.
+struct DeckWord {
+    const char* word;
+    int index;
+};
+
+constexpr DeckWord kDeckWords[] = {
+    {"A", kDeckAIndex},
+    {"B", kDeckBIndex},
+};
+
+// A command that presses one button of the deck its parameter names.
+struct DeckButtonCommand {
+    // The whole command, as kCommandWords registers it.
+    const char* word;
+    // A plain function instead of a member pointer, so the deck's getters need not share one
+    // return type. It is called when a command arrives, and the table holds no widget pointer.
+    QWidget* (*button)(DeckWidget& deck);
+    // What answers and log lines call the button, after the deck's name.
+    const char* buttonName;
+};
+
+// Each command is one press, whatever the deck is doing: PLAY PAUSE DECK sent twice presses the
+// button twice. A new deck command needs its row here and its word in kCommandWords.
+constexpr DeckButtonCommand kDeckButtonCommands[] = {
+    {"PLAY PAUSE DECK", [](DeckWidget& deck) -> QWidget* { return deck.getPlayPauseButton(); }, "play/pause button"},
+    {"STOP DECK", [](DeckWidget& deck) -> QWidget* { return deck.getStopButton(); }, "stop button"},
+    {"ON AIR DECK", [](DeckWidget& deck) -> QWidget* { return deck.getOnAirButton(); }, "on-air button"},
+};
+
 // A client's number in the C locale's notation, finite: "nan", "inf", an exponent that
 // overflows, a decimal comma and a unit are all refused, so nothing but a real dB value
 // reaches a control.
@@ -172,6 +210,54 @@
         }
     }
     return nullptr;
+}
+
+// Presses a button of the player as the operator's click does and returns the answer for the
+// client. The button's name goes into the refusals and the log line.
+QString pressPlayerButton(QWidget* widget, const QString& buttonName, const QString& command)
+{
+    // Null for a missing widget as well as for one that is no button.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        return QStringLiteral("ERROR: %1 NOT AVAILABLE").arg(buttonName);
+    }
+    // A click on a disabled button does nothing, so an OK would tell the client of a press that
+    // never happened.
+    if (!button->isEnabled()) {
+        return QStringLiteral("ERROR: %1 IS DISABLED").arg(buttonName);
+    }
+    qInfo().noquote() << QStringLiteral("Pressing %1 due to %2 command").arg(buttonName, command);
+    button->click();
+    return kOk;
+}
+
+// Carries out a player command and returns its answer, which may be a refusal. No value means that
+// the word is not a player command and nothing was done, so the caller can try it elsewhere.
+std::optional<QString> runPlayerCommand(PlayerWindow& playerWindow, const QString& command, const QString& parameter)
+{
+    // The show belongs to the whole player, so this command has no deck and ignores a parameter.
+    if (command == QLatin1String("START STOP SHOW")) {
+        return pressPlayerButton(playerWindow.getShowPlayStopButton(), QStringLiteral("Show start/stop button"),
+                                 command);
+    }
+    for (const DeckButtonCommand& deckCommand : kDeckButtonCommands) {
+        if (command != QLatin1String(deckCommand.word)) {
+            continue;
+        }
+        for (const DeckWord& deckWord : kDeckWords) {
+            if (parameter == QLatin1String(deckWord.word)) {
+                // A missing deck has no button either and is answered as not available.
+                DeckWidget* deck = findDeck(playerWindow, deckWord.index);
+                QWidget* button = deck ? deckCommand.button(*deck) : nullptr;
+                const QString buttonName = QStringLiteral("Deck %1 %2").arg(
+                    QString::fromLatin1(deckWord.word), QString::fromLatin1(deckCommand.buttonName));
+                return pressPlayerButton(button, buttonName, command);
+            }
+        }
+        // The command is known, only its deck is not.
+        return QStringLiteral("ERROR: INVALID DECK");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -356,6 +442,10 @@
         handleGainCommand(GainOp::Increase, command, parameter);
     } else if (command == QLatin1String("DEC GAIN")) {
         handleGainCommand(GainOp::Decrease, command, parameter);
+    } else if (const std::optional<QString> playerAnswer =
+                   runPlayerCommand(*m_window.m_playerWindow, command, parameter)) {
+        // A refusal is an answer too; only a word that is not the player's goes on to the mutes.
+        answer(*playerAnswer);
     } else if (!runMuteCommand(command, parameter)) {
         // Every accepted command gets its one answer, or the server would stay busy for good.
         answer(QStringLiteral("UNKNOWN COMMAND"));
@@ -719,8 +809,8 @@
 {
     // A missing deck gives null, and its commands are still registered with a null widget, which
     // keeps the order of the list the same.
-    DeckWidget* deckA = findDeck(*m_window.m_playerWindow, 0);
-    DeckWidget* deckB = findDeck(*m_window.m_playerWindow, 1);
+    DeckWidget* deckA = findDeck(*m_window.m_playerWindow, kDeckAIndex);
+    DeckWidget* deckB = findDeck(*m_window.m_playerWindow, kDeckBIndex);
     // The order is the handler's list order, and so the tie-break when two commands match
     // one message: the first registered wins.
     const QList<QPair<QString, QWidget*>> bindings = {
